The JPEG half of this fuzz target never runs the plain size query, yet its findings blame "the size query" for answers that come from the size and resolution query. The size query should be held to the same answer, size and components as that query, so disagreements surface and findings name the right one.

In `ComprovaJPEG`, `r` is the answer of `DonaMidesIResolucioFitxerJPEG`, and the resolution query is then compared with it. The text of that comparison says "the size query answered", which is wrong, because no plain size query has run. The suite has one, `DonaMidesFitxerJPEG`, with outputs for columns, rows and components. A fault in it alone goes unseen here, and a finding about the combined query sends the reader to the wrong function.

I make `DonaMidesFitxerJPEG` the first call and let `r`, `columnes`, `files` and `components` come from it. The combined query then fills its own `c2`, `f2` and `components2`, and it must return the same answer and the same three numbers. Rewording the text would be smaller, but it would leave the size query untested. With the size query as the reference, the existing wording becomes true. The two queries share one documented contract, 0 or 1 for the same reasons, so requiring agreement asks for nothing new of the program.

Take a grey JPEG of 16 columns by 8 rows, and suppose the size query swapped its outputs. Under the present lines the input passes this part, since only the combined query is asked and it gives 16, 8 and 1. Under the new lines the run stops with "16 x 8 x 1 against 8 x 16 x 1". For bytes that are no JPEG, both queries should return 1. The answers are still compared, but the sizes and resolutions are not, because they are only meaningful when `r` is 0.

The lower bound of 1 on columns, rows and components stays, now applied to the size query, and equality carries it over to the combined one. `ComprovaResolucio` still sees `rx` and `ry` from the combined query before the resolution query is compared with them. That last answer becomes `r3`, since `r2` now belongs to the combined query. The opening comment lists the JPEG queries that must agree, so it has to name the size query and the agreement on components too.

@@ -3,10 +3,11 @@
 // GIF's size query, its size and resolution query, its raster description
 // and the description of an image without a REL all take it or all refuse
 // it, with the same size (one band, the size at least 1 x 1). A JPEG's size
-// and resolution query, its resolution query, its bits per pixel and the
-// description of an image without a REL agree the same way (8 bits for one
-// component, 24 for three, else 0; one band or three). Resolutions are
-// finite and not negative; nothing is written.
+// query, its size and resolution query, its resolution query, its bits per
+// pixel and the description of an image without a REL agree the same way, the
+// first two on the components as well (8 bits for one component, 24 for
+// three, else 0; one band or three). Resolutions are finite and not negative;
+// nothing is written.
 #include <cmath>
 
 #include "dbf/bandes.h"
@@ -69,17 +70,24 @@
 void ComprovaJPEG(const std::string& nom)
 {
     int columnes = -1, files = -1, components = -1;
-    double rx = -1, ry = -1;
-    const int r = DonaMidesIResolucioFitxerJPEG(nom, &columnes, &files, &components, &rx, &ry);
+    const int r = DonaMidesFitxerJPEG(nom, &columnes, &files, &components);
     VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
-    if (r == 0) {
+    if (r == 0)
         VX_COMPROVA(columnes >= 1 && files >= 1 && components >= 1,
                     Mida(columnes, files) + " x " + std::to_string(components));
+    int c2 = -1, f2 = -1, components2 = -1;
+    double rx = -1, ry = -1;
+    const int r2 = DonaMidesIResolucioFitxerJPEG(nom, &c2, &f2, &components2, &rx, &ry);
+    VX_COMPROVA(r2 == r, "the size query answered " + std::to_string(r) + ", with the resolution " + std::to_string(r2));
+    if (r == 0) {
+        VX_COMPROVA(c2 == columnes && f2 == files && components2 == components,
+                    Mida(c2, f2) + " x " + std::to_string(components2) + " against " + Mida(columnes, files) + " x " +
+                        std::to_string(components));
         ComprovaResolucio(rx, ry);
     }
     double rx2 = -1, ry2 = -1;
-    const int r2 = DonaResolucioFitxerJPEG(nom, &rx2, &ry2);
-    VX_COMPROVA(r2 == r, "the size query answered " + std::to_string(r) + ", the resolution's " + std::to_string(r2));
+    const int r3 = DonaResolucioFitxerJPEG(nom, &rx2, &ry2);
+    VX_COMPROVA(r3 == r, "the size query answered " + std::to_string(r) + ", the resolution's " + std::to_string(r3));
     if (r == 0)
         VX_COMPROVA(rx2 == rx && ry2 == ry, std::to_string(rx2) + " " + std::to_string(ry2));
     const uint8_t bits = DonaBitsPixelFitxerJPEG(nom);
